When a class-based module is reached again from its own start-up, the process aborts with a message that names only that one module. If the loop runs through several modules, the maintainer has to work out the others by reading each module's init code. Please make the abort output on stderr also give the modules in the cycle, in start order, and any starts that led into the cycle from outside it. The existing circular-dependency line must keep its exact text, the process must still abort, and starts without a cycle must print nothing new.

The problem sits in the branch of `Module_registration_entry::start` that detects a cycle. When an entry already has a user and its `status_` is still `MODULE_STARTING`, the code prints that the module has circular dependencies and then aborts. The only variable part of that message is `name_`, the name of the entry that is reached the second time. Nothing in the output says which modules lie between the first start and the second one.

For a module that starts itself, that is enough. For a longer loop it is not, because there is no declared dependency table to consult: a module's init starts the modules it needs by name, so the graph exists only as calls spread over the module classes. The process knows the exact order at the moment it aborts, since the nested starts are still on the call stack, but it throws that knowledge away.

Two modules are enough to show it. The tests have a `Cycle_one` whose constructor starts `cyc2` and a `Cycle_two` whose constructor starts `cyc1`. Assume the two are registered as `cyc1` and `cyc2`, and that `cyc1` is started first. Its count goes from 0 to 1 and its status becomes `MODULE_STARTING`. The same happens to `cyc2`, and then `cyc1` is started again, finds a count of 1 and the starting status, and aborts. The present output is "Module cyc1 has circular dependencies. Please fix. Will abort now.", with no word about `cyc2`.

What is missing is a record of the starts in progress, in order. I keep it as a chain of `Start_frame` objects, each living on the stack of the `start` call that runs `init_module`. The constructor links the frame in as the innermost one and the destructor unlinks it. Because the frames are local variables, they nest exactly as the calls do, and the record needs no allocation and no fixed limit on depth.

The chain head, `g_start_innermost`, is `thread_local`. The lock in `start` is a `std::recursive_mutex`, so while one thread runs `init_module`, any other thread that starts the same entry waits at the lock. A cycle that reaches the status check is therefore made of starts on one thread, and a shared chain would only mix in unrelated starts from other threads. It would also need a lock of its own, which a per-thread pointer avoids.

I also make the head `constinit`, like the neighbouring `g_list_head`. Registrations are static objects, and a module could conceivably be started while other static objects are still being constructed. With constant initialisation the pointer is null from the beginning on each thread, whatever order the constructors run in.

One alternative is to walk the global entry list at the abort and print the entries whose status is `MODULE_STARTING`. That needs no new state, but the list is in registration order, not start order, so the output would not show who started whom. It could also include modules that another thread is starting at that moment. Another alternative is a pointer inside each entry to the entry that started it, but that is a new member of a class declared in the header, and it would matter only while `init_module` runs. Stack frames keep the whole change inside the implementation.

The report separates the cycle from the way into it, because only the cycle has to be broken. `print_start_chain` walks outwards from the innermost frame until it finds the entry that was reached again. The frames from there inwards form the cycle, and the entry's own name closes it. If there are frames further out, they go on a separate line first. With the `cyc1` example the new output is "Module start cycle: cyc1 -> cyc2 -> cyc1", followed by the old line.

If a module named `app` starts `cyc1` in its init, the frames from outermost to innermost are `app`, `cyc1` and `cyc2`. The present lines print the same single message about `cyc1`. The new lines first print "Module start path: app -> cyc1", then the cycle line as before, then that message. So the reader sees that `app` is merely a way into the loop and does not need fixing. For a module that starts itself, such as `selfish`, there is no path line and the cycle line reads "selfish -> selfish".

The chain goes out before the existing line and not after it. The existing text has no newline at its end, so anything appended would run on in the same line unless I changed that text. Printing complete lines first leaves the message byte for byte as it is and leaves it last on stderr. Death tests probably match on that message, and a match on part of the output still succeeds with extra lines ahead of it.

An `init_module` that throws needs a thought. The frame's destructor runs during unwinding, so the chain stays correct, but the status assignment is skipped and the entry stays at `MODULE_STARTING` with a raised count. A later start then takes the circular branch today although no cycle exists. I leave that behaviour alone, but `print_start_chain` must cope with it: it finds no frame for the entry and returns without printing, so it never shows an invented cycle.

Names can be null as well, because `Module_registration_entry` takes whatever pointer it is given and `start` can be called on the entry directly. Passing null to `%s` is undefined, so the new lines go through `printable_name`, which gives "(unnamed)" in that case. The search itself compares entry pointers and not names. Two entries that happen to share a name are therefore not taken for each other.

The cost on the normal path is a few pointer writes for a start that actually runs `init_module`. A start that only raises the count builds no frame. Nothing is printed outside the circular branch, and the count and status changes keep their order, so `module_start("alpha")` from the `Beta` constructor behaves as it does now. The separate `fprintf` calls could interleave with another thread's stderr output, which I accept in a process that is about to abort.

A test should pin down three death cases on stderr: the self-start with its one-step cycle, the two-module loop with both names in order, and a third module leading into that loop, where the path line must appear and the leading module must stay out of the cycle line. Each should also still match the old message. It is also worth starting a module normally and then triggering a cycle elsewhere, so that a frame left behind by a finished start would show up as a false path entry.

@@ -1,4 +1,5 @@
-// Class-based modules: the entry list, start and stop by name, and the two 190-row tables.
+// Class-based modules: the entry list, start and stop by name, the two 190-row tables, and the
+// per-thread chain of starts in progress that a circular dependency is reported from.
 #include "runtime/class_modules.h"
 
 #include <array>
@@ -12,6 +13,21 @@
 namespace {
 
 using Name_table = std::array<const char*, CLASS_MODULE_ROWS>;
+
+// One init_module call in progress. It lives on the stack of the start() that makes the call, so
+// the frames of a thread nest as the starts do, and an exception from init_module unlinks it too.
+struct Start_frame {
+    explicit Start_frame(const Module_registration_entry* starting);
+    ~Start_frame();
+    Start_frame(const Start_frame&) = delete;
+    Start_frame& operator=(const Start_frame&) = delete;
+
+    const Module_registration_entry* entry;
+    // The start whose init_module led to this one; null for the outermost.
+    Start_frame* outer;
+    // The start made from this one's init_module; null for the innermost.
+    Start_frame* inner = nullptr;
+};
 
 // Names known before any registration runs. Constant-initialised, so static registrations in
 // other files may write rows in their constructors whatever the order of initialisation.
@@ -113,6 +129,9 @@
 constinit std::array<IModule*, CLASS_MODULE_ROWS> g_objects{};
 // Each registration constructor pushes in front, so the list runs newest first.
 constinit detail::Linked_list* g_list_head = nullptr;
+// The newest start in progress on this thread. Per thread, because an entry's lock keeps other
+// threads out while its init_module runs: a cycle that start() detects lies on one thread.
+constinit thread_local Start_frame* g_start_innermost = nullptr;
 
 const char* const UNKNOWN_MODULE_NAME = "UNKNOWN_MODULE";
 
@@ -130,6 +149,62 @@
     return nullptr;
 }
 
+Start_frame::Start_frame(const Module_registration_entry* starting)
+    : entry(starting), outer(g_start_innermost)
+{
+    if (outer)
+        outer->inner = this;
+    g_start_innermost = this;
+}
+
+Start_frame::~Start_frame()
+{
+    if (outer)
+        outer->inner = nullptr;
+    g_start_innermost = outer;
+}
+
+const char* printable_name(const Module_registration_entry* entry)
+{
+    return entry->name() ? entry->name() : "(unnamed)";
+}
+
+// Prints " name ->" for each frame from `from` inwards, stopping before `until`. A null `until`
+// goes on through the innermost frame.
+void print_start_links(const Start_frame* from, const Start_frame* until)
+{
+    for (const Start_frame* frame = from; frame != until; frame = frame->inner)
+        fprintf(stderr, " %s ->", printable_name(frame->entry));
+}
+
+// Reports how this thread came back to `entry` while its init_module runs. Example: app starts a,
+// a starts b, and b starts a again. This prints
+//   Module start path: app -> a
+//   Module start cycle: a -> b -> a
+// The path line is left out when the cycle begins at the outermost start. Nothing is printed when
+// `entry` has no frame, as after an init_module that threw and left the status at STARTING.
+void print_start_chain(const Module_registration_entry* entry)
+{
+    const Start_frame* first = g_start_innermost;
+    while (first && first->entry != entry)
+        first = first->outer;
+    if (!first)
+        return;
+
+    if (first->outer) {
+        const Start_frame* outermost = first->outer;
+        while (outermost->outer)
+            outermost = outermost->outer;
+        fprintf(stderr, "Module start path:");
+        print_start_links(outermost, first);
+        fprintf(stderr, " %s\n", printable_name(entry));
+    }
+
+    fprintf(stderr, "Module start cycle:");
+    print_start_links(first, nullptr);
+    fprintf(stderr, " %s\n", printable_name(entry));
+}
+
 }  // namespace
 
 // An id of CLASS_MODULE_ROWS or more is kept in id_ but claims no row, so module_object and
@@ -154,6 +229,8 @@
 
 Module_registration_entry::~Module_registration_entry() { g_list_head = next; }
 
+// A Start_frame marks this entry as starting on this thread for as long as init_module runs; the
+// circular-dependency report reads the modules of the cycle from these frames.
 // The count rises before init_module runs. A nested start from inside init_module on the same
 // thread passes the recursive lock and sees status STARTING. Example: the first start takes the
 // count from 0 to 1, and a true init gives INITIALIZED. A second start takes it from 1 to 2 and
@@ -163,12 +240,15 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (use_count_++ == 0) {
         status_ = MODULE_STARTING;
+        Start_frame frame(this);
         status_ = init_module() ? MODULE_INITIALIZED : MODULE_FAILED;
         return;
     }
     // Only the starting thread gets past the lock while the status says STARTING: the module
     // has been reached again from its own start-up.
     if (status_ == MODULE_STARTING) {
+        // Whole lines first, so the message below stays the last thing on stderr.
+        print_start_chain(this);
         fprintf(stderr, "Module %s has circular dependencies. Please fix. Will abort now.", name_);
         fflush(stderr);
         // abort does not return, so the count raised above is never taken back.
